When the manual send of an alarm to CDS servers, or the later verification of a single alarm, does not go out to a chosen server, nothing records it. An unavailable server is passed over silently, and so is an alarm whose message cannot be built. Leave a diagnostic that names the alarm, the servers missed and the reason, so support can explain a missing report. What is sent and stored must stay the same.

Both functions that send a message about one alarm have two silent exits. In `SendAlarmVerify`, a false answer from `FillTunnelAlarmVerify` returns before any server is told, and the loop then passes over each id for which `IsCdsAvailable` is false. `SendAlarmToCds` does the same with `FillTunnelAlarm` and its own loop. There the silence is more misleading, because `cdsIds` receives the id even when its server got no report. The stored list therefore cannot show afterwards who was actually reached.

I want one line per message rather than one per server. The confirmation code calls `SendAlarmVerify` for one alarm at a time, so several confirmed alarms and a few dead servers would otherwise multiply the output. Each loop collects the ids it passes over, and a small file-local helper, `LogCdsMiss`, writes them together with the alarm's source, channel, class, type and time. I use `stderr` from the standard library because this needs no new dependency. Where the client's error output ends up in an installation still has to be checked. The reporting user's name stays out of the line, since it does not help to explain a missed server.

Take a verification for source D1, channel 0, class 1, type 3, time 1700000000 with ids 71 and 72, where only 71 is available. Today 71 gets the request and 72 disappears without a trace. With the change, 71 still gets the same request and the output reads "CDS verification for source D1 channel 0 class 1 type 3 time 1700000000 not sent to 72: server missing or unavailable". If the message cannot be built, nothing is sent, as now, but the line lists both 71 and 72 with the reason "message could not be built".

For the manual send, the failed build should also name the servers the operator had checked, so `GetCheckedCds` has to run before `FillTunnelAlarm`. It is a const query on a dialog that the function already relies on, so asking earlier does not affect what is sent. `cdsIds` must still stay untouched when the build fails, and must still receive every checked id in order when it succeeds. The helper writes nothing for an empty list. That keeps fully delivered messages quiet, and also a send with no server checked, which is the operator's own choice and not a miss. The wording says "missing or unavailable" because `IsCdsAvailable` is false for an id that no longer exists as well as for a server whose availability flag is not set.

A test should capture `stderr` and pin down three cases for each function: all servers available gives no line, a mix gives one line with just the missed ids, and a source that cannot be reported gives one line with all of them. It should also check that the requests sent are the same as before, and that the manual send still records an unavailable server's id. The line means only that no request was issued; it does not tell whether an issued request arrived.

@@ -21,10 +21,26 @@
 #include "tvwall/TNLAlarm.h"
 #include "tvwall/TunnelRequest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One line on the error output for a message about one alarm that was not sent to these servers;
+// nothing when no server was missed.
+void LogCdsMiss(const char* message, const tagForwardAlarm& alarm, const std::vector<int>& missed, const char* reason)
+{
+    if (missed.empty())
+        return;
+    std::string ids;
+    for (int cdsId : missed)
+        ids += " " + std::to_string(cdsId);
+    std::fprintf(stderr, "CDS %s for source %s channel %d class %d type %d time %lld not sent to%s: %s\n", message,
+                 alarm.deviceId, alarm.channel, alarm.deviceClass, alarm.alarmType,
+                 static_cast<long long>(alarm.time), ids.c_str(), reason);
+}
 
 COrganizationDirectory* CdsDirectory()
 {
@@ -40,16 +56,23 @@
     if (directory == nullptr || cdsIds.empty())
         return;
     CTNLAlarmVerify verify;
+    const tagForwardAlarm alarm{deviceId, channel, deviceClass, alarmType, time};
     // One message serves all the receivers; if it can't be filled for this source, none of them is
     // told.
-    if (!FillTunnelAlarmVerify(verify, *directory, {deviceId, channel, deviceClass, alarmType, time},
-                               ReportUserName()))
+    if (!FillTunnelAlarmVerify(verify, *directory, alarm, ReportUserName())) {
+        LogCdsMiss("verification", alarm, cdsIds, "message could not be built");
         return;
+    }
     // Availability is checked at the moment of sending, so an id stored when its server was
     // unavailable is still reached if the server has come back.
-    for (int cdsId : cdsIds)
+    std::vector<int> missed;
+    for (int cdsId : cdsIds) {
         if (IsCdsAvailable(*directory, cdsId))
             SendTunnelRequest(verify, DORVAN_TUNNEL_ALARM_VERIFY, cdsId);
+        else
+            missed.push_back(cdsId);
+    }
+    LogCdsMiss("verification", alarm, missed, "server missing or unavailable");
 }
 
 void CAlarmDlg::SendVerifyToAllCds()
@@ -119,16 +142,22 @@
     // A missing relation doesn't end a manual send: the null is passed on, because the receivers
     // come from the dialog's checked entries and not from the relation.
     const tagCentreRelation* relation = FindForwardRelation(relations, deviceId, channel, deviceClass, index.before);
-    CTNLAlarm report;
-    if (!FillTunnelAlarm(report, *directory, {deviceId, channel, deviceClass, alarmType, time}, relation,
-                         ReportUserName()))
-        return;
+    const tagForwardAlarm alarm{deviceId, channel, deviceClass, alarmType, time};
     std::vector<int> checked;
     m_sendCds->GetCheckedCds(checked);
+    CTNLAlarm report;
+    if (!FillTunnelAlarm(report, *directory, alarm, relation, ReportUserName())) {
+        LogCdsMiss("alarm report", alarm, checked, "message could not be built");
+        return;
+    }
+    std::vector<int> missed;
     for (int cdsId : checked) {
         if (IsCdsAvailable(*directory, cdsId))
             SendTunnelRequest(report, DORVAN_TUNNEL_ALARM, cdsId);
+        else
+            missed.push_back(cdsId);
         // The id is recorded even if its server was unavailable and got no report.
         cdsIds.push_back(cdsId);
     }
+    LogCdsMiss("alarm report", alarm, missed, "server missing or unavailable");
 }
